The check that a load starts no thread and leaves signals alone covers one large raw image read from a path, with signals as the process started with them. A load that put a signal back to its default, instead of to the handler the program had installed, would still pass. Please cover a program with its own handlers and a blocked signal, for large raw, run-length and colour-mapped images, from a path and from memory, and for a run-length file cut short. Also show that the thread count does notice a thread, so that zero means something.

The present test takes a snapshot with signalState, sets threadsStarted to 0, turns countingThreads on, calls loadThrough, turns counting off, and compares. It does this for each entry point that entryPointsFor gives for one sample, rawSample(2048, 1708, 24). That is 2048 × 1708 × 3 bytes, or 10,493,952 bytes of pixels. The check is sound, but it looks at one kind of image in one signal setting.

The signal setting is the larger weakness. Nothing around the load installs a handler or blocks anything, so the snapshot before the load probably holds mostly default dispositions. The mistake I would expect from library code that touches signals is to change a disposition and then reset it to SIG_DFL, without saving what was there. In a process at its defaults, that mistake leaves no trace.

Take SIGPIPE as an example, in a process that starts with SIG_DFL for it. Suppose a load sets it to SIG_IGN while reading and to SIG_DFL on the way out. Under the present lines the snapshot before holds SIG_DFL and the snapshot after holds SIG_DFL, so EXPECT_EQ(signalState(), before) passes. If SIGPIPE has programHandler installed first, the snapshot before holds the address of programHandler and the one after holds SIG_DFL, which is 0. The strings differ and the check fails, as it should.

So I want a program with signal settings of its own around the load. A scoped class, ProgramSignals, fits this best. Its constructor gives every signal in watchedSignals a handler with SA_RESTART and a mask that contains SIGUSR2, and it blocks SIGUSR2 in the calling thread. Its destructor puts back the saved mask and actions. The handler, the flags, the action's mask and the thread's mask then all differ from the usual defaults, so a reset of any of them can show.

The restoration belongs in a destructor because the tests use ASSERT_FALSE, which returns from the test body on failure. With explicit restoring calls at the end of the body, a fixture that cannot be written would leave the handlers in place for every later test in the process. The saved actions go into a vector in the order of watchedSignals, and the destructor walks the same array, so each action returns to its own signal.

I keep the existing raw test in the setting the process starts with, and do not install handlers there. The two settings catch different mistakes: a library that installs a handler of its own shows in either, while one that resets to the default shows only when something else was there before. Keeping both means that no present check is lost. I add a sentence to that test's comment so that the difference between the two tests is clear.

The kinds of image matter as well. A raw load is mostly a bulk read, while run-length and colour-mapped images need work for each packet or pixel, which is just where someone may later be tempted to bring in a second thread. I therefore use runLengthSample and colourMappedSample at the same 2048 × 1708 size as the raw sample. A threshold on image size that would trigger such splitting is then as likely to be crossed as it is today.

Colour-mapped images need care. The decoder takes them only with expandColourMaps, and loadTargaImage is not among their entry points. The test support already handles both facts: entryPointsFor leaves out the entry point that refuses them, and sampleOptions gives the options that a decode of the sample needs. I pass those options to loadThrough and to decodeTargaMemory alike, so the loop needs no special case.

decodeTargaMemory is a public way in that the present test does not exercise, although the header's promise about threads and signals covers every call. I run it on the same three samples and compare its buffer with sample.pixels. The comparison tests image.pixels for null first, because a refusal leaves it null while imageSize may already be set from the header. Without that guard, a failed decode would crash the test instead of reporting it.

A refusal leaves the decoder by another path, and an early return is an easy place to forget to restore something. For that I cut a large run-length file to half its bytes and give it to decodeTargaFile and decodeTargaMemory. The packets for the whole image cannot fit in half of the file, so the documented result is pixelDataEndsEarly with pixels null. The signal and thread checks surround both calls.

I leave loadTargaImage out of the refused case on purpose. When it fails it uploads the checkerboard, so OpenGL runs inside the measured section, and a driver may start threads of its own there. A non-zero count would then say nothing certain about the loader. The two decode functions do not touch OpenGL, so a count above 0 around them points to tgaload itself.

The counting steps are now needed in several tests, so I move them into threadsStartedBy, which returns the count for any piece of work. On top of it, expectNoSideEffects does what the present lines do, with the same message and the same comparison of snapshots. The raw test then calls it with a lambda that assigns the outcome. The outcome is still checked by expectLoadedWhole after the counting has stopped, as before.

An expected count of 0 also has a weakness of its own: a counter that is not connected gives 0 as well. threadsStartedBy makes a control cheap. onSmallStack starts exactly one thread and joins it, so measuring it with an empty piece of work must give 1. If the counting ever stops working, this control fails, whereas the present lines would go on passing with threadsStarted at 0. The control covers a call made from the test itself, which is the part I can pin down with certainty.

There is a limit that I accept. The snapshots are compared after the call, so a disposition that is changed and correctly restored during a load does not show. That matches the promise at the head of the file, that dispositions are left as they were. The tests never raise a signal, so programHandler can be empty, and the blocked SIGUSR2 has nothing pending when the old mask returns. The head comment should also say that the program's own handlers and refused loads are now part of what is checked.

@@ -1,5 +1,6 @@
 // What a load does to the process beyond its record: it starts no thread
-// and leaves signal dispositions as they were; and run-length decoding fits
+// and leaves signal dispositions as they were, the program's own handlers
+// among them, whether it loads or refuses; and run-length decoding fits
 // in the stack of a thread made small. POSIX threads and signals: Linux
 // only. These run under ThreadSanitizer too (label "threads").
 
@@ -51,6 +52,15 @@
 }
 
 namespace {
+
+// The number of threads the process starts while `work` runs.
+int threadsStartedBy(const std::function<void()>& work) {
+  threadsStarted.store(0);
+  countingThreads.store(true);
+  work();
+  countingThreads.store(false);
+  return threadsStarted.load();
+}
 
 // Signals a program may well have handlers or dispositions for.
 constexpr int watchedSignals[] = {SIGHUP,  SIGINT,  SIGPIPE, SIGALRM,
@@ -82,23 +92,105 @@
   return state;
 }
 
+// Stands for a handler of the program's own; no test raises a signal.
+void programHandler(int) {}
+
+// While one lives, every watched signal has a handler of the program's own
+// and SIGUSR2 is blocked, so that a load that puts back the defaults instead
+// of what it found shows in signalState().
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    struct sigaction action {};
+    action.sa_handler = programHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    for (const int signal : watchedSignals) {
+      struct sigaction before {};
+      sigaction(signal, &action, &before);
+      actionsBefore_.push_back(before);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &maskBefore_);
+  }
+  ~ProgramSignals() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    auto before = actionsBefore_.cbegin();
+    for (const int signal : watchedSignals)
+      sigaction(signal, &*before++, nullptr);
+  }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+ private:
+  std::vector<struct sigaction> actionsBefore_;
+  sigset_t maskBefore_;
+};
+
+// Runs `load`; expects no thread started and the signals as they were.
+void expectNoSideEffects(const std::function<void()>& load) {
+  const std::string before = signalState();
+  EXPECT_EQ(threadsStartedBy(load), 0) << "threads started by the load";
+  EXPECT_EQ(signalState(), before);
+}
+
 TEST(Threads, ALargeRawLoadStartsNoThreadAndLeavesSignalsAlone) {
   // 10.5 MB of raw pixels from a regular file: the kind of load that was
-  // once shared with a second thread.
+  // once shared with a second thread. The signals are as the process started
+  // with them; the tests after this one give them handlers.
   const SampleImage sample = rawSample(2048, 1708, 24);
   const std::string path = writeFixture("large.tga", sample.file);
   ASSERT_FALSE(path.empty());
   for (const EntryPoint entry : entryPointsFor(sample)) {
     SCOPED_TRACE(entryPointName(entry));
-    const std::string before = signalState();
-    threadsStarted.store(0);
-    countingThreads.store(true);
-    const LoadOutcome outcome = loadThrough(entry, path);
-    countingThreads.store(false);
-    EXPECT_EQ(threadsStarted.load(), 0) << "threads started by the load";
-    EXPECT_EQ(signalState(), before);
+    LoadOutcome outcome{};
+    expectNoSideEffects([&] { outcome = loadThrough(entry, path); });
     expectLoadedWhole(outcome, sample);
   }
+}
+
+TEST(Threads, LargeLoadsKeepTheSignalHandlersOfTheProgram) {
+  const ProgramSignals programSignals;
+  for (const SampleImage& sample :
+       {rawSample(2048, 1708, 24), runLengthSample(2048, 1708, 24),
+        colourMappedSample(2048, 1708)}) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = writeFixture("large-handlers.tga", sample.file);
+    ASSERT_FALSE(path.empty());
+    const TargaDecodeOptions options = sampleOptions(sample);
+    for (const EntryPoint entry : entryPointsFor(sample)) {
+      SCOPED_TRACE(entryPointName(entry));
+      LoadOutcome outcome{};
+      expectNoSideEffects([&] { outcome = loadThrough(entry, path, options); });
+      expectLoadedWhole(outcome, sample);
+    }
+    TargaImage image{};
+    expectNoSideEffects([&] {
+      EXPECT_TRUE(decodeTargaMemory(sample.file.data(), sample.file.size(),
+                                    image, 0, options) == TargaStatus::ok);
+    });
+    EXPECT_TRUE(image.pixels &&
+                Bytes(image.pixels, image.pixels + image.imageSize) ==
+                    sample.pixels)
+        << "decodeTargaMemory";
+    releaseTargaPixels(image);
+  }
+}
+
+TEST(Threads, ARefusedDecodeKeepsTheSignalHandlersOfTheProgram) {
+  const ProgramSignals programSignals;
+  const SampleImage sample = runLengthSample(2048, 1708, 24);
+  const Bytes half = cut(sample.file, sample.file.size() / 2);
+  const std::string path = writeFixture("large-cut.tga", half);
+  ASSERT_FALSE(path.empty());
+  TargaImage image{};
+  expectNoSideEffects([&] {
+    EXPECT_TRUE(decodeTargaFile(path.c_str(), image, 0) ==
+                TargaStatus::pixelDataEndsEarly);
+    EXPECT_TRUE(decodeTargaMemory(half.data(), half.size(), image, 0) ==
+                TargaStatus::pixelDataEndsEarly);
+  });
+  EXPECT_TRUE(image.pixels == nullptr);
 }
 
 // Runs `work` on a thread whose stack is `stackBytes`, above a guard of
@@ -123,6 +215,12 @@
   pthread_attr_destroy(&attributes);
 }
 
+// The control for the tests above: their count of 0 means something only if
+// a thread that is started does get counted.
+TEST(Threads, AStartedThreadIsCounted) {
+  EXPECT_EQ(threadsStartedBy([] { onSmallStack(64 * 1024, [] {}); }), 1);
+}
+
 TEST(Threads, RunLengthDecodingFitsInASmallThreadStack) {
   constexpr std::size_t stackBytes = 40 * 1024;
   for (const SampleImage& sample :
